Arrow columns that carry a validity bitmap are walked one row at a time, with a bit test for each row, even where a long stretch is entirely valid or entirely null. Columns whose layout is not decoded also count their nulls one by one. Most real columns are nearly full or nearly empty, so this work is wasted in the hot loop. Let the decoder take uniform stretches of validity in bulk, at any starting offset. The statistics must stay exactly as they are now, and the bitmap must not be read beyond the bytes that hold the batch's rows.

In for_each_row there are two cases today. Without a bitmap, the loop simply calls record for every position. With a bitmap, every row goes through is_null_at, which loads a byte, shifts it and branches, and then either calls acc.add_null() or record. A column with one null in a million rows therefore pays for the test on every row, and a column that is almost all null pays for a test and three counter increments per row. The Layout::None case in decode_rows has the same shape: a loop that does nothing but call acc.add_null() rows times.

The bitmap already holds the answer for many rows at once. Sixty-four validity bits fit in one uint64_t, and two values of that word settle all 64 rows: all ones means that every row is recorded, and zero means that every row is null. Only a mixed word needs a test per row. I compare against just those two values because neither depends on byte order, and because a mixed word can then reuse is_null_at, so there is no second interpretation of the bit layout to maintain. Walking set bits with a count of trailing zeros is the obvious alternative, but it would tie the loop to little-endian words and would complicate the interleaving of nulls and values for a gain only on mixed words.

The order of the record calls matters more than the order of the nulls. ColumnAccumulator offers each number to its sample together with valid_count, and the floating-point moments depend on how values are grouped. So record must see the same positions in the same increasing order as before, and it does. Nulls only raise total_count, null_count and missing_count, and those sums do not care whether 64 arrive as 64 steps or one. I put that bulk step in a small helper, add_nulls, next to the loops that use it. It writes the three public counters that add_null writes, so the two must stay in step if add_null ever changes.

The offset needs care, since view.offset can be any bit position. I test rows singly until the position is a multiple of 8, and then load words from validity + (p >> 3). Byte alignment is enough because load uses memcpy, so waiting for a multiple of 64 would only lengthen the slow head. A word is loaded only while at least 64 rows remain, which means that all of its bits belong to rows of this call and no byte past the last row's byte is touched. The remaining rows are tested singly. The head is also capped at the end, so a one-row call, which the dictionary decoder makes, still handles exactly one row.

Take offset 3, 200 rows and a bitmap of zeros. The present code makes 200 tests and 200 add_null calls. The new code tests positions 3 to 7, takes words at 8, 72 and 136, and tests positions 200 to 202. That is 5 + 192 + 3 = 200 nulls, with only 8 rows tested singly.

Now take offset 0 and 256 rows with only row 70 null. The present code tests 256 bits, records 255 values and adds one null. The new code finds the first, third and fourth words full, tests the 64 rows of the second, and also ends with 255 values and one null.

decode_column cuts a batch into windows of 256 rows, and that cut has to stay because the moments depend on it. Since 256 is a multiple of 64, a batch whose offset is a multiple of 8 splits into four whole words per window, with no head or tail. A window size that is not a multiple of 64 would still be correct but would bring the single-row path back at every cut, so a static_assert records the relation. For Layout::None, rows is always positive inside that loop, so replacing the per-row loop with add_nulls is safe.

A test should compare a column with a bitmap against a reference built row by row, for offsets such as 0, 3 and 8, for row counts around 63, 64 and 65, and for full, empty and mixed words. It should check the counts, the moments and the extremes for equality, not closeness. A bitmap allocated to the exact byte and run under an address checker would pin down the read bound.

@@ -16,6 +16,16 @@
 namespace vorna::arrow {
 
 namespace {
+
+// Rows whose validity bits are read together, as one 64-bit word.
+constexpr int64_t kValidityRows = 64;
+
+// The same as calling acc.add_null() `rows` times.
+inline void add_nulls(ColumnAccumulator& acc, int64_t rows) noexcept {
+    acc.total_count += rows;
+    acc.null_count += rows;
+    acc.missing_count += rows;
+}
 
 // Arrow recommends but does not require aligned buffers; memcpy is a plain
 // load on x86-64 either way.
@@ -27,23 +37,45 @@
     return v;
 }
 
-// Calls record(position) for every non-null row and add_null for the others.
+// Calls record(position) for every non-null row, in row order, and counts
+// the others as nulls. Stretches of rows all valid or all null are found a
+// validity word at a time; only mixed words are tested row by row.
 template <typename Record>
 inline void for_each_row(const ColumnView& view, int64_t rows, ColumnAccumulator& acc,
                          Record record) {
     const int64_t p0 = view.offset;
+    const int64_t end = p0 + rows;
+    const auto record_rows = [&](int64_t from, int64_t to) {
+        for (int64_t p = from; p < to; ++p) record(p);
+    };
     if (view.validity == nullptr) {
-        for (int64_t r = 0; r < rows; ++r) record(p0 + r);
+        record_rows(p0, end);
         return;
     }
-    for (int64_t r = 0; r < rows; ++r) {
-        const int64_t p = p0 + r;
-        if (is_null_at(view.validity, p)) {
-            acc.add_null();
+    const auto test_rows = [&](int64_t from, int64_t to) {
+        for (int64_t p = from; p < to; ++p) {
+            if (is_null_at(view.validity, p)) {
+                acc.add_null();
+            } else {
+                record(p);
+            }
+        }
+    };
+    // A word starts at a whole byte and holds bits of these rows only, so
+    // no byte past the last row's is read.
+    int64_t p = std::min(end, (p0 + 7) / 8 * 8);
+    test_rows(p0, p);
+    for (; end - p >= kValidityRows; p += kValidityRows) {
+        const uint64_t word = load<uint64_t>(view.validity + (p >> 3), 0);
+        if (word == ~uint64_t{0}) {
+            record_rows(p, p + kValidityRows);
+        } else if (word == 0) {
+            add_nulls(acc, kValidityRows);
         } else {
-            record(p);
-        }
-    }
+            test_rows(p, p + kValidityRows);
+        }
+    }
+    test_rows(p, end);
 }
 
 // A column's numbers of a batch, handed to the accumulator's moments a
@@ -290,7 +322,7 @@
         case Layout::TextView:
         case Layout::Decimal: decode_extended_column(view, layout, rows, acc, sketch); break;
         case Layout::None:
-            for (int64_t r = 0; r < rows; ++r) acc.add_null();
+            add_nulls(acc, rows);
             break;
     }
 }
@@ -303,6 +335,8 @@
     // across a window's end: a batch recorded in parts cut at multiples of
     // the window gives the same bits as the whole batch, nulls or not.
     constexpr int64_t kWindow = 256;
+    // Whole validity words per window when the offset is at a whole byte.
+    static_assert(kWindow % kValidityRows == 0);
     for (int64_t r0 = 0; r0 < rows; r0 += kWindow) {
         ColumnView part = view;
         part.offset += r0;
